The screen holder tests drive every retry of a locked run by hand, so they would still pass if such a run never tried again by itself or never gave up. The look in an ordinary window has no test at all. Please cover both. Also check that:
- a held grab is not taken a second time
- a released run leaves a moved window where it is
- a host's size reaches the window at each step
- a refused host shows and grabs nothing

Being locked and being unlockable should be separate cases. The program itself stays as it is.

The present test of a locked run calls `HoldScreens(true)` and then `LockInput()` nineteen times in a plain loop. The event loop never runs in between, so no timer can fire and the window's arrival on the screen plays no part. The header promises more than that: a locked run takes input once its window is on the screen, and tries again every 100 ms for two seconds. If that wiring broke, the loop would not notice, because the test supplies every try itself.

A locked run that silently stops trying is the worst failure this class can have, since it reports neither `onLocked` nor `onUnlockable` and the program waits for an answer that never comes. So I want two cases that call `HoldScreens(true)` and then only wait. In the first, the grab fails until one try has been counted, then `grabWorks` becomes true and `locked` must reach 1. In the second, the grab never works and `unlockable` must reach 1 with `locked` still 0.

Both need a bounded wait on a counter, so the fixture gets a small helper, `WaitForFirst`, built on `QTest::qWaitFor` with its default limit of five seconds. That leaves a wide margin over the two seconds in which the run gives up. A fixed `QTest::qWait` would be simpler, but it would always cost its full length and would still be fragile on a slow machine. The giving-up case does add about two seconds to the test run. I accept that, because the only way to shorten it is a new setting in the holder, and this work does not touch the holder.

In the first of these cases I wait for `grabs` to become positive before I let the grab succeed. If I set `grabWorks` right after the call, the very first try could succeed and the retry would go untested. With the wait, try one fails, `locked + unlockable` is still 0, and a later try has to bring the lock. I do not pin the exact number of tries there, since it depends on when the timer fires.

The hand-driven test also joins two stories. Its second half builds another `SaverSurface` and another `ScreenHolder` with their own counter, `gaveUp`, and calls `LockInput()` twenty times. It looks at `gaveUp` only at the end, so a holder that gave up on try five and stayed quiet afterwards would also leave 1 there. The fixture already has a fresh holder and an `unlockable` counter for each test, so this half can be a test of its own without the extra objects.

With the split, the limit is checked from both sides. After nineteen failed calls `unlockable` must be 0, and after the twentieth it must be 1, with `grabs` at 20 and `locked` at 0. Under the present lines the same twenty calls yield only the single fact that `gaveUp` is 1. The old test's name mentions both outcomes, so it is shortened to the one it keeps. Its checks all survive, since `gaveUp` equal to 1 becomes `unlockable` equal to 1.

The half that ends locked has a gap too: it stops as soon as `locked` is 1. The unlocked test, as far as I know the class, already shows that a held grab is not repeated by `Hold()`, but a locked run gets its grab through `LockInput()`, which is probably a separate path. I therefore note `grabs`, call `Hold()` once more, and expect the same count and still a single report of the lock.

For a released run, the present lines call `Release()` and `Hold()` and compare only `grabs`. The window is at its full place at that moment, so a `Hold()` that still pulled windows back would look exactly like one that did nothing. I move the surface with `setGeometry(300, 200, 100, 50)` after `Release()`, read its geometry back, and expect the same rectangle after `Hold()`. I compare with the rectangle read back and not with the literal numbers, because a window system may adjust or delay a move, and the check concerns only what `Hold()` does.

In the host test the window's own size is checked once, after `HostResized(0, 0)`, where it is 1 by 1. The earlier call with 300 and 200 is seen only through `onHostSized`, so a holder that told the listener but left the window alone for that call would pass. Checking `surface.size()` between the two calls closes this. After the refused `HoldHost(1234, why)` I also expect an invisible surface and `grabs` at 0, because the header says nothing is shown then and input is left to the host.

`ShowInWindow` is described as an ordinary window at three quarters of the screen, with nothing covered, grabbed or held. The new case waits for exposure and checks each side against three quarters of the screen's. On a screen of 800 by 600, that is 600 by 450. I allow one pixel for rounding, as the header does not say how odd sizes round. It then expects no covers, no grabs and no report.

To show that nothing is held, the same case resizes the window to 320 by 240, lets events run for 50 ms, and expects that size to stay. I do not call `Hold()` there, because the header does not define it for a run that never called `HoldScreens`. Since I am relying on the header for these expectations, they should be run once against the holder on the platform the tests use before this goes in.

@@ -23,6 +23,11 @@
         };
         holder.onLocked = [this] { ++locked; };
         holder.onUnlockable = [this] { ++unlockable; };
+    }
+
+    /// Runs the event loop until `count` is no longer 0; false when that takes too long.
+    static bool WaitForFirst(const int& count) {
+        return QTest::qWaitFor([&count] { return count > 0; });
     }
 
     platform::Desktop desktop;
@@ -61,11 +66,14 @@
     holder.Hold();
     EXPECT_EQ(grabs, tries + 1) << "a missing grab is tried again while holding";
     holder.Release();
+    surface.setGeometry(300, 200, 100, 50);
+    const QRect left = surface.geometry();
     holder.Hold();
     EXPECT_EQ(grabs, tries + 1) << "a released run takes nothing back";
+    EXPECT_EQ(surface.geometry(), left) << "and leaves its window where it was put";
 }
 
-TEST_F(ScreenHolderTest, ALockedRunIsLockedOnceInputIsTakenOrUnlockableAfterTwentyTries) {
+TEST_F(ScreenHolderTest, ALockedRunIsLockedOnceInputIsTaken) {
     grabWorks = false;
     holder.HoldScreens(true);
     for (int k = 0; k < 19; ++k) holder.LockInput();
@@ -74,20 +82,46 @@
     holder.LockInput();
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(unlockable, 0);
+    const int tries = grabs;
+    holder.Hold();
+    EXPECT_EQ(grabs, tries) << "a grab it has is not taken again";
+    EXPECT_EQ(locked, 1) << "and the lock is told once";
+}
 
-    saver::SaverSurface other(QGuiApplication::primaryScreen());
-    saver::ScreenHolder second(other, desktop);
-    int gaveUp = 0;
-    second.TakeInput = [] { return false; };
-    second.onUnlockable = [&] { ++gaveUp; };
-    for (int k = 0; k < 20; ++k) second.LockInput();
-    EXPECT_EQ(gaveUp, 1);
+TEST_F(ScreenHolderTest, ALockedRunIsUnlockableAfterTwentyTries) {
+    grabWorks = false;
+    for (int k = 0; k < 19; ++k) holder.LockInput();
+    EXPECT_EQ(unlockable, 0);
+    holder.LockInput();
+    EXPECT_EQ(unlockable, 1);
+    EXPECT_EQ(grabs, 20);
+    EXPECT_EQ(locked, 0);
+}
+
+TEST_F(ScreenHolderTest, ALockedRunTriesAgainByItselfUntilInputIsTaken) {
+    grabWorks = false;
+    holder.HoldScreens(true);
+    ASSERT_TRUE(WaitForFirst(grabs)) << "the first try follows the window onto the screen";
+    EXPECT_EQ(locked + unlockable, 0);
+    grabWorks = true;
+    EXPECT_TRUE(WaitForFirst(locked)) << "a later try needs no call from outside";
+    EXPECT_EQ(locked, 1);
+    EXPECT_EQ(unlockable, 0);
+}
+
+TEST_F(ScreenHolderTest, ALockedRunGivesUpByItselfWhenInputCannotBeHad) {
+    grabWorks = false;
+    holder.HoldScreens(true);
+    EXPECT_TRUE(WaitForFirst(unlockable));
+    EXPECT_EQ(unlockable, 1);
+    EXPECT_EQ(locked, 0);
 }
 
 TEST_F(ScreenHolderTest, AHostsWindowSizeBecomesTheWindowsLogicalSizeAtLeastOnePixel) {
     std::vector<QSize> told;
     holder.onHostSized = [&](QSize size) { told.push_back(size); };
     holder.HostResized(300, 200);
+    EXPECT_EQ(surface.size(), QSize(300, 200));
     holder.HostResized(0, 0);
     EXPECT_EQ(told, (std::vector<QSize>{QSize(300, 200), QSize(1, 1)}));
     EXPECT_EQ(surface.size(), QSize(1, 1));
@@ -95,6 +129,22 @@
     EXPECT_FALSE(holder.HoldHost(1234, why)) << "no host's window off X11";
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(holder.InHost());
+    EXPECT_FALSE(surface.isVisible()) << "a refused host shows nothing";
+    EXPECT_EQ(grabs, 0) << "input is the host's";
+}
+
+TEST_F(ScreenHolderTest, ALookInAWindowCoversGrabsAndHoldsNothing) {
+    const QSize full = surface.screen()->size();
+    holder.ShowInWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
+    EXPECT_NEAR(surface.width(), full.width() * 3 / 4, 1);
+    EXPECT_NEAR(surface.height(), full.height() * 3 / 4, 1);
+    EXPECT_TRUE(holder.Covers().empty());
+    surface.resize(320, 240);
+    QTest::qWait(50);
+    EXPECT_EQ(surface.size(), QSize(320, 240)) << "the window keeps the size it is given";
+    EXPECT_EQ(grabs, 0);
+    EXPECT_EQ(locked + unlockable, 0);
 }
 
 }  // namespace
